The report tests compare the texts that the status_report, positions_report, orders_report and accounts_report functions return. They do not check what print_status, print_positions, print_orders and print_accounts send to standard output, which is what a user actually reads. A printer could drop a row, add a newline or misread a broker text unnoticed.

Please cover the four printers with exact checks of their output: an empty state, a filled state printed in several reports one after the other, texts containing braces and percent signs, and a table of several thousand rows.

The header declares two families of functions: the *_report functions, which build a text, and the print_* functions, which write that text to standard output. The checks at the ends of the status, positions, orders and accounts tests all call the first family. They compare a returned std::string with a literal and stop there, so the step from the string to the terminal has no check in those places.

That step is short, but it has its own ways to go wrong. A printer can be wired to the wrong report, append a newline of its own, treat the text as a format string, or lose part of a long text. None of these faults changes what positions_report returns, so the present comparisons would still pass.

To check the output I have to capture it. GoogleTest, which the tests already use, offers CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand and manage a temporary file. Swapping the buffer of std::cout would only work if the printers write through std::cout, and a test should not depend on that choice.

I put the capture into one helper, printed, which takes the state and a list of print functions and returns everything they wrote. Taking a list instead of a single function lets the same helper serve a single report and a sequence of reports. All four printers share the signature void(const AccountState&), so a std::initializer_list of plain function pointers is enough, and the only new include is the header for that type. I write ::testing with the leading colons so that a namespace of the same name inside the program cannot be picked up instead.

For the existing tests I keep every literal as it stands and add one comparison after it. In the positions test, for example, the table text is already pinned by the literal, so comparing printed(state, {print_positions}) with positions_report(state) immediately afterwards ties the output to the same text. Copying the table a second time would add lines to maintain without adding any strength.

The states in those places are worth reusing because they hold awkward values. The status state has a current account with id X and no code, and it prints five metrics. The positions table ends with a symbol of multibyte characters, the orders table ends with a row showing -inf, and the accounts list has a row with two blanks before the star. A printer that trims blanks or damages multibyte text would fail on one of them.

Comparing a printer with its report is not enough on its own, because a fault common to both would cancel out. The new tests therefore compare captured output with literals. For an empty state, printing status, positions, orders and accounts in turn must give the status heading, a blank line, the two zero counts, "No open positions.", "No pending orders." and the accounts heading. The present tests never look at that output, whereas the new one fails if a single extra newline appears between two reports.

The filled state holds one paper account, one position and one order. I print it in the order orders, accounts, status, positions, which differs from the order in the header. Each text has to appear once, in the order of the calls, with nothing between them. This also catches two printers that are swapped, which the empty state would catch as well, but here every table has a real row.

Braces and percent signs deserve a test of their own, because the texts come from a broker and the program formats with fmt. Take the symbol %d{:>4}. It has seven characters, so the column of ten pads it with three blanks, and the captured row must begin with exactly those characters. If a printer passed the finished text as a format string, the braces would be interpreted or cause an error, and a printf-style call would act on the %d. The returned text would look correct in either case.

In the same test the order uses 100%n as its instrument, a single opening brace as its side, a percent sign as its type and two closing braces as its status. The two closing braces matter because a formatting pass would collapse them into one. The expected row keeps both, right-aligned in the status column. The account uses {} as its id and %s as its code, so the status and accounts reports are covered by the same idea.

The last case is length. I build 3000 positions named S0000 to S2999, and each row takes 46 characters including its newline, so the rows alone come to 138,000 characters. That is larger than the output buffers in common use, so a printer that writes only part of its text or uses a fixed buffer would be caught. The expected text is built row by row in the test, not taken from positions_report, so the long table is also checked independently.

For that long text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure of EXPECT_EQ would dump both texts, thousands of lines each, into the log. The message gives the size of the captured text instead, which is enough to tell a truncated output from a wrong one.

One thing depends on code outside these tests: the capture sees whatever reaches standard output by the time it is read, and GoogleTest flushes the C streams first. Printers that use fmt or C stdio are covered, and so is std::cout while it stays synchronised with stdio, which is the default. I expect the printers to use one of these, but running the tests has to confirm it.

Nothing outside the tests needs to change. The header already promises that each printer writes the text of its report, so these checks hold the program to an existing contract and do not create a new one. The comment at the top should mention the captured output, because it describes how the reports are compared and would otherwise leave out half of the checks.

@@ -3,11 +3,13 @@
  * reader and by the IB order mapping. The cases cover absent fields, values that are not finite,
  * texts wider than their column, multibyte and control characters, and the choice between an
  * order's first leg and its own quantity and price. Where only one row matters, a test cuts the
- * report after the dashed rule and compares that row alone.
+ * report after the dashed rule and compares that row alone. The print functions are checked by
+ * capturing standard output, which must hold exactly the report texts.
  */
 #include "cli/reports.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +32,15 @@
   a.account_code = std::move(code);
   a.paper_money = paper;
   return a;
+}
+
+// Everything that the given print functions, called one after the other, write to standard output.
+std::string printed(const AccountState& state,
+                    std::initializer_list<void (*)(const AccountState&)> prints) {
+  ::testing::internal::CaptureStdout();
+  for (const auto print : prints)
+    print(state);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ReportsTest, StatusOfAnEmptyState) {
@@ -95,6 +106,7 @@
             "\n"
             "Positions: 1\n"
             "Orders:    0\n");
+  EXPECT_EQ(printed(state, {print_status}), status_report(state));
 }
 
 TEST(ReportsTest, AccountTypeWord) {
@@ -153,6 +165,8 @@
             "?               0.0         0.00         0.00\n"
             "VERYLONGSYMBOL      1.0         0.00         0.00\n"
             "\xc3\x84pfel\xe6\xa0\xaa          0.0         0.00         0.00\n");
+  // The multibyte symbol must reach standard output byte for byte.
+  EXPECT_EQ(printed(state, {print_positions}), positions_report(state));
 }
 
 TEST(ReportsTest, Orders) {
@@ -190,6 +204,7 @@
             "AAPL            ?        ?    100.0     187.12          ?\n"
             "?               ? STOP_LIMIT      0.0       0.00          ?\n"
             "?               ?        ?     -inf       0.00          ?\n");
+  EXPECT_EQ(printed(state, {print_orders}), orders_report(state));
 }
 
 Order dxtrade_order(const char* json) {
@@ -285,6 +300,8 @@
             "  A1 (Main) - Paper FOREX, CFD\n"
             "  A2 (?) - Live  *\n"
             "  A3 (Third) - Live \n");
+  // The trailing blanks are printed too.
+  EXPECT_EQ(printed(state, {print_accounts}), accounts_report(state));
   state.current_account = account("ZZ");
   EXPECT_EQ(accounts_report(state).find('*'), std::string::npos);
 }
@@ -338,5 +355,112 @@
                                                         "\n");
 }
 
+TEST(ReportsTest, PrintsOfAnEmptyState) {
+  // Each report ends its own last line, and the printers add nothing between two reports.
+  EXPECT_EQ(printed(AccountState{}, {print_status, print_positions, print_orders, print_accounts}),
+            "=== Account Status ===\n"
+            "\n"
+            "Positions: 0\n"
+            "Orders:    0\n"
+            "No open positions.\n"
+            "No pending orders.\n"
+            "=== Accounts ===\n");
+}
+
+TEST(ReportsTest, PrintsFollowTheOrderOfTheCalls) {
+  AccountState state;
+  Account a = account("D123", "ACC-1", true);
+  a.currency = "USD";
+  a.trade_asset_types = std::vector<std::string>{"FOREX"};
+  state.current_account = a;
+  state.accounts = {a};
+  Position p;
+  p.symbol = "AAPL";
+  p.quantity = 10;
+  p.cost = 1500.5;
+  p.costBasis = 150.05;
+  state.positions = {p};
+  Order o;
+  o.instrument = "EURUSD";
+  o.side = "BUY";
+  o.type = "LIMIT";
+  o.status = "WORKING";
+  o.quantity = 5;
+  o.limitPrice = 1.2;
+  state.orders = {o};
+
+  EXPECT_EQ(printed(state, {print_orders, print_accounts, print_status, print_positions}),
+            "Symbol       Side     Type      Qty      Price     Status\n"
+            "----------------------------------------------------------\n"
+            "EURUSD        BUY    LIMIT      5.0       1.20    WORKING\n"
+            "=== Accounts ===\n"
+            "  D123 (ACC-1) - Paper FOREX *\n"
+            "=== Account Status ===\n"
+            "Account:  D123 (ACC-1)\n"
+            "Type:     Paper\n"
+            "Currency: USD\n"
+            "\n"
+            "Positions: 1\n"
+            "Orders:    1\n"
+            "Symbol          Qty         Cost   Cost Basis\n"
+            "----------------------------------------------\n"
+            "AAPL           10.0      1500.50       150.05\n");
+}
+
+// A report is printed as plain text: nothing in a broker text is taken for a format directive.
+TEST(ReportsTest, PrintsBracesAndPercentSignsAsTheyStand) {
+  AccountState state;
+  Account a = account("{}", "%s");
+  a.currency = "{0}";
+  state.current_account = a;
+  state.accounts = {a};
+  Position p;
+  p.symbol = "%d{:>4}";
+  state.positions = {p};
+  Order o;
+  o.instrument = "100%n";
+  o.side = "{";
+  o.type = "%";
+  // A formatting pass over the finished text would turn the two braces into one.
+  o.status = "}}";
+  state.orders = {o};
+
+  EXPECT_EQ(printed(state, {print_status, print_accounts}),
+            "=== Account Status ===\n"
+            "Account:  {} (%s)\n"
+            "Type:     Live\n"
+            "Currency: {0}\n"
+            "\n"
+            "Positions: 1\n"
+            "Orders:    1\n"
+            "=== Accounts ===\n"
+            "  {} (%s) - Live  *\n");
+  const std::string positions = printed(state, {print_positions});
+  EXPECT_EQ(positions.substr(positions.rfind("-\n") + 2),
+            "%d{:>4}         0.0         0.00         0.00\n");
+  const std::string orders = printed(state, {print_orders});
+  EXPECT_EQ(orders.substr(orders.rfind("-\n") + 2),
+            "100%n           {        %      0.0       0.00         }}\n");
+}
+
+TEST(ReportsTest, PrintsALongReportWhole) {
+  AccountState state;
+  std::string expected =
+      "Symbol          Qty         Cost   Cost Basis\n"
+      "----------------------------------------------\n";
+  // 3000 rows of 46 characters, more than the usual output buffers hold.
+  for (int i = 0; i < 3000; ++i) {
+    Position p;
+    p.symbol = fmt::format("S{:04}", i);
+    p.quantity = i;
+    expected += fmt::format("{}      {:>8.1f}         0.00         0.00\n", *p.symbol, *p.quantity);
+    state.positions.push_back(p);
+  }
+  const std::string output = printed(state, {print_positions});
+  // Not EXPECT_EQ, which would write both long texts into the test log.
+  EXPECT_TRUE(output == expected) << "printed " << output.size() << " bytes, expected "
+                                  << expected.size();
+}
+
 }  // namespace
 }  // namespace tidedesk::cli
